The rubric window refers to its ten grid columns by bare numbers. Widths, alignments, cell reads and writes, the crosses and the "are there activities" checks all repeat them, and while loading, the numbers of the query's fields sit beside different grid numbers on the same line. A slip there would put a value under the wrong title without any error. Make the code that sizes, fills and reads the grid say which column it means, and state each shared row rule once. What the teacher sees, and the mark handed back, must stay exactly the same.

The grid in this window has ten columns, and the present code knows them only as the numbers 0 to 9. Redimensionar sizes columns 0 to 8 by number, CargarDatos fills and aligns them by number, and fSumaMarcadas, marcar, LimparMarcas and valorar read or write 5, 6, 7, 8 and 9 directly. The one place that explains the whole numbering is a comment above setColumns(10), far from most of the lines that depend on it.

The loading loop is the easiest place to make a mistake. The query returns seven fields, while the grid has an extra column for the row number, so the two numberings run one apart after the key. The maximum is field 5 and goes to grid column 6, and the student's value is field 6 and goes to grid column 7. A line such as setText(r, 6, PlainText(rs.value(r, 5))) is correct, but a reader has to work that out. Both arguments are plain integers, so the compiler has no objection if one of them is wrong.

The count of ten is repeated as well. Redimensionar and LimparMarcas compare columnCount() with 10, and marcar and valorar include the same comparison in a longer condition that also checks the row. Anyone who changes the number of columns has to find all four comparisons along with the setColumns call. If one is missed, the result is a window that quietly does the wrong thing, not a build failure.

I solve this with an unscoped enum, Columna, in the anonymous namespace, listing the columns from left to right and ending in NumColumnas. It is unscoped on purpose: Grid's methods, QTableWidget's setColumnWidth and AlignRubricColumn all take an int column, so the names convert by themselves and no call needs a cast. Keeping it in the source file also fits, because the layout is this window's own business and the class declaration does not have to change.

I considered a table holding a title, a width and an alignment for each column, with loops that apply it. The columns are too uneven for that. The key is hidden with width 0, the description and criterion take a share of the grid's width, the cross keeps its own width, and the first two columns receive no alignment from this code. A table would need a special value for each of these exceptions, and the direct calls with named columns are easier to read.

One number really is fixed from outside. fSumaRubrica is declared as adding up the points in column 8 of the grid it receives, so the points column cannot move freely in this window. I put that next to the enum as a static_assert on ColPuntos. Someone who inserts a column before the points then gets a compile error with the reason, where today the total would be summed from the wrong cells.

Naming the columns leaves a few rules that are still written more than once, and I give each of them a small function. hayRubrica answers whether the grid has its columns. esActividad adds the row range, which matters because currentRow() can be -1 when Space or Enter is pressed without a current cell. For row -1 the present condition returns at once, and the new one does too; the same holds for a row equal to rowCount(). The order of the tests changes, but they have no side effects, so the answer does not.

The cross gets a pair, estaMarcada and ponMarca. The literal "X" is compared in fSumaMarcadas and in marcar and written in marcar, so the meaning of a crossed cell is spread over both functions. With the pair, marcar becomes "set the cross to the opposite of what it is" and LimparMarcas becomes "set it to false". An uncrossed cell still receives an empty QString, and any text other than "X" still counts as not crossed.

The value and the points it earns are also written together in two places, once when loading and once after the value dialog is accepted. ponValor writes both cells, so they cannot drift apart. It takes the percentage and the maximum as arguments and does not read them from the row, because the two callers obtain them differently: loading has the stored figures from the query, while valorar parses the cell texts. Making loading parse its own formatted text as well could change the last digits of an unusual percentage, and I do not want to risk that here.

As an example, take an activity with 20 percent, a maximum of 5, a value of 3 and a task whose top mark is 10. fNotaPonderada is declared as task maximum times value over maximum times weight over 100, which gives 1,2. The present loop writes "3" into column 7 and "1,2" into column 8. In the new code ponValor writes the same two texts into ColValor and ColPuntos, which are those same columns. If the teacher then raises the value to 5, both forms show "5" and "2".

The widths are unchanged too. The description and the criterion have the same expression, 0.3 times the grid's width rounded and never below one pixel, so I compute it once and use it for both. A grid 1000 pixels wide gives 300 for each column, as it does today. The other columns keep their widths in twips, and the cross column is still left alone.

Some numbers stay on purpose. The indexes passed to rs.value are positions in the SELECT, not grid columns, and with names on the grid side they can no longer be confused with them. The titles given to setHeaders remain a list in column order, because that is the form the method takes, so I add a comment that ties the list to Columna. I also leave the partial sum as it is after a value change: the comment in valorar says it waits for the next click, and that behaviour is deliberate.

Because nothing visible should change, any existing tests of this window are the main safeguard, and they should pass untouched. If I were to sharpen them, I would load a rubric in which every field has a distinct value and check each cell against its title, since that is what catches a swapped pair of columns. I would also press Space, Delete and Enter on a task without activities, where the window must do nothing to the grid and open no dialog.

The remaining risk is a wrong name in the conversion itself, for example ColMax where ColPor belongs, which would compile just as a wrong number does. The gain is that such a slip now reads as wrong: d.Max filled from ColPor stands out, while d.Max filled from column 5 does not. I therefore check each name against the old number once, and from then on the enum holds the order, with only the list of titles repeating it.

@@ -35,6 +35,42 @@
 {
     const auto v = ParseWhole(text);
     return v ? int(std::clamp<qint64>(*v, 0, std::numeric_limits<int>::max())) : 0;
+}
+
+// The grid's columns from left to right: the activity's key (hidden), the row number, the activity
+// (number, description, criterion, percentage, maximum), the student's value, the points it earns
+// and the teacher's cross.
+enum Columna { ColClave, ColFila, ColNum, ColDes, ColCri, ColPor, ColMax, ColValor, ColPuntos, ColMarca, NumColumnas };
+static_assert(ColPuntos == 8, "fSumaRubrica adds up the points in column 8");
+
+// CargarDatos clears the columns and sets them again only when the task has activities.
+bool hayRubrica(const Grid *grid)
+{
+    return grid->columnCount() >= NumColumnas;
+}
+
+// Whether the row holds an activity; currentRow can be -1.
+bool esActividad(const Grid *grid, int row)
+{
+    return hayRubrica(grid) && row >= 0 && row < grid->rowCount();
+}
+
+bool estaMarcada(const Grid *grid, int row)
+{
+    return grid->text(row, ColMarca) == QLatin1String("X");
+}
+
+void ponMarca(Grid *grid, int row, bool marcada)
+{
+    grid->setText(row, ColMarca, marcada ? QStringLiteral("X") : QString());
+}
+
+// Shows a value and the points it earns, which come from the percentage, the maximum, the value
+// and the task's top mark through fNotaPonderada.
+void ponValor(Grid *grid, int row, float por, int max, int valor, double notaMax)
+{
+    grid->setText(row, ColValor, QString::number(valor));
+    grid->setText(row, ColPuntos, FormatShort(fNotaPonderada(por, max, valor, notaMax)));
 }
 
 // The frame paints its own background, so the palette colour Redimensionar sets on it is shown.
@@ -131,23 +167,22 @@
         p.setColor(QPalette::Window, SecondColor());
         f->setPalette(p);
     }
-    // Fewer than ten columns means CargarDatos found no activities, so there is nothing to size.
-    if (mshDatos->columnCount() < 10)
-        return;
-    const int w = mshDatos->width();
-    // Column 0 holds the activity key and is hidden at width 0; column 9, the cross, keeps its own
-    // width.
-    mshDatos->setColumnWidthTwips(0, 0);
-    mshDatos->setColumnWidthTwips(1, 500);
-    mshDatos->setColumnWidthTwips(2, 600);
+    // Without activities there is nothing to size.
+    if (!hayRubrica(mshDatos))
+        return;
+    // The key is hidden at width 0; the cross keeps its own width.
+    mshDatos->setColumnWidthTwips(ColClave, 0);
+    mshDatos->setColumnWidthTwips(ColFila, 500);
+    mshDatos->setColumnWidthTwips(ColNum, 600);
     // Description and criterion share 60% of the grid's width, at least one pixel each: a
     // 1000-pixel grid gives 300 to each.
-    mshDatos->setColumnWidth(3, qMax(1, int(std::lround(0.3 * w))));
-    mshDatos->setColumnWidth(4, qMax(1, int(std::lround(0.3 * w))));
-    mshDatos->setColumnWidthTwips(5, 800);
-    mshDatos->setColumnWidthTwips(6, 900);
-    mshDatos->setColumnWidthTwips(7, 600);
-    mshDatos->setColumnWidthTwips(8, 600);
+    const int texto = qMax(1, int(std::lround(0.3 * mshDatos->width())));
+    mshDatos->setColumnWidth(ColDes, texto);
+    mshDatos->setColumnWidth(ColCri, texto);
+    mshDatos->setColumnWidthTwips(ColPor, 800);
+    mshDatos->setColumnWidthTwips(ColMax, 900);
+    mshDatos->setColumnWidthTwips(ColValor, 600);
+    mshDatos->setColumnWidthTwips(ColPuntos, 600);
 }
 
 void frmEvaluarNotaRubrica::activate()
@@ -179,10 +214,10 @@
             {IdNota, IdTarea});
         if (rs.isEmpty())
             return; // no rows, no columns; lblNota keeps its text
-        // Columns: 0 the key, 1 the row number, 2 to 6 the activity, 7 the value, 8 the points, 9
-        // the cross.
-        mshDatos->setColumns(10);
-        mshDatos->setFixedColumns(2);
+        mshDatos->setColumns(NumColumnas);
+        // The columns before the activity's number are fixed.
+        mshDatos->setFixedColumns(ColNum);
+        // The titles are listed in the order of Columna.
         mshDatos->setHeaders({QString(), QString(), QStringLiteral("Nº"), QStringLiteral("Descripción"),
                               QStringLiteral("Criterio"), QStringLiteral("% Valor"), QStringLiteral("Max. Valor"),
                               QStringLiteral("Valor"), QStringLiteral("Ptos"), QStringLiteral("Marcar")});
@@ -192,25 +227,23 @@
             const int max = rs.value(r, 5).toInt();
             // A missing value reads as 0, and the points are worked out for 0.
             const int valor = rs.value(r, 6).isNull() ? 0 : rs.value(r, 6).toInt();
-            mshDatos->setText(r, 0, PlainText(rs.value(r, 0)));
-            mshDatos->setText(r, 2, PlainText(rs.value(r, 1)));
-            mshDatos->setText(r, 3, PlainText(rs.value(r, 2)));
-            mshDatos->setText(r, 4, PlainText(rs.value(r, 3)));
-            mshDatos->setText(r, 5, FormatShort(rs.value(r, 4)));
-            mshDatos->setText(r, 6, PlainText(rs.value(r, 5)));
-            mshDatos->setText(r, 7, QString::number(valor));
-            // The points come from the percentage, the maximum, the value and the task's top mark
-            // through fNotaPonderada.
-            mshDatos->setText(r, 8, FormatShort(fNotaPonderada(por, max, valor, NotaMaxTarea)));
+            // The numbers given to rs.value are the fields of the SELECT, not grid columns.
+            mshDatos->setText(r, ColClave, PlainText(rs.value(r, 0)));
+            mshDatos->setText(r, ColNum, PlainText(rs.value(r, 1)));
+            mshDatos->setText(r, ColDes, PlainText(rs.value(r, 2)));
+            mshDatos->setText(r, ColCri, PlainText(rs.value(r, 3)));
+            mshDatos->setText(r, ColPor, FormatShort(rs.value(r, 4)));
+            mshDatos->setText(r, ColMax, PlainText(rs.value(r, 5)));
+            ponValor(mshDatos, r, por, max, valor, NotaMaxTarea);
         }
-        mshDatos->numberRows(1);
-        for (int c = 2; c <= 4; ++c)
+        mshDatos->numberRows(ColFila);
+        for (int c = ColNum; c <= ColCri; ++c)
             AlignRubricColumn(mshDatos, c, Qt::AlignLeft | Qt::AlignVCenter);
-        for (int c = 5; c <= 9; ++c)
+        for (int c = ColPor; c <= ColMarca; ++c)
             AlignRubricColumn(mshDatos, c, Qt::AlignCenter);
-        mshDatos->applyZebra(2);
+        mshDatos->applyZebra(ColNum);
         Redimensionar();
-        mshDatos->setCurrentCellQuietly(0, 2);
+        mshDatos->setCurrentCellQuietly(0, ColNum);
         // The total is summed from the grid just filled, not read from the database.
         lblNota->setText(FormatShort(fSumaRubrica(mshDatos)));
     });
@@ -223,47 +256,46 @@
     // Only rows crossed with "X" count, and an unreadable points cell adds 0. With points 2.5 and
     // 1.25 crossed and 3 not crossed, the sum is 3.75.
     for (int r = 0; r < mshDatos->rowCount(); ++r)
-        if (mshDatos->text(r, 9) == QLatin1String("X"))
-            total = float(total + float(ParseDecimal(mshDatos->text(r, 8)).value_or(0.0)));
+        if (estaMarcada(mshDatos, r))
+            total = float(total + float(ParseDecimal(mshDatos->text(r, ColPuntos)).value_or(0.0)));
     return total;
 }
 
 void frmEvaluarNotaRubrica::marcar(int row)
 {
-    // Guarded because a grid without activities has no column 9, and currentRow can be -1.
-    if (row < 0 || row >= mshDatos->rowCount() || mshDatos->columnCount() < 10)
-        return;
-    mshDatos->setText(row, 9, mshDatos->text(row, 9) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    if (!esActividad(mshDatos, row))
+        return;
+    ponMarca(mshDatos, row, !estaMarcada(mshDatos, row));
     // The partial sum is rounded as shown before it is formatted.
     lblNotaParcial->setText(FormatMark(RoundAsShown(fSumaMarcadas())));
 }
 
 void frmEvaluarNotaRubrica::LimparMarcas()
 {
-    if (mshDatos->columnCount() < 10)
+    if (!hayRubrica(mshDatos))
         return;
     for (int r = 0; r < mshDatos->rowCount(); ++r)
-        mshDatos->setText(r, 9, QString());
+        ponMarca(mshDatos, r, false);
     // The partial label is emptied, not set back to "0".
     lblNotaParcial->clear();
 }
 
 void frmEvaluarNotaRubrica::valorar(int row)
 {
-    if (row < 0 || row >= mshDatos->rowCount() || mshDatos->columnCount() < 10)
+    if (!esActividad(mshDatos, row))
         return;
     // The tag is set to "A" before the value dialog opens, as the mark dialog does before the
     // rubric window.
     tag = QStringLiteral("A");
     frmEvaluarNotaRubricaValor d(this);
     d.IdNota = IdNota;
-    d.IdActi = mshDatos->text(row, 0).toInt();
-    d.Num = mshDatos->text(row, 2);
-    d.Des = mshDatos->text(row, 3);
-    d.Cri = mshDatos->text(row, 4);
+    d.IdActi = mshDatos->text(row, ColClave).toInt();
+    d.Num = mshDatos->text(row, ColNum);
+    d.Des = mshDatos->text(row, ColDes);
+    d.Cri = mshDatos->text(row, ColCri);
     // Maximum and value are read as whole numbers, 0 when the cell holds none.
-    d.Max = wholeOf(mshDatos->text(row, 6));
-    d.Valor = wholeOf(mshDatos->text(row, 7));
+    d.Max = wholeOf(mshDatos->text(row, ColMax));
+    d.Valor = wholeOf(mshDatos->text(row, ColValor));
     // A cancelled dialog leaves the row and both labels as they were.
     if (OpenModal(this, &d) != QDialog::Accepted)
         return;
@@ -271,11 +303,10 @@
     // sum waits for the next click.
     const int valor = d.valorGuardado();
     // An unreadable percentage counts as 0.
-    const float por = float(ParseDecimal(mshDatos->text(row, 5)).value_or(0.0));
-    mshDatos->setText(row, 7, QString::number(valor));
+    const float por = float(ParseDecimal(mshDatos->text(row, ColPor)).value_or(0.0));
     // The points are recomputed from the row's maximum and the stored value, and the total label
     // follows them.
-    mshDatos->setText(row, 8, FormatShort(fNotaPonderada(por, wholeOf(mshDatos->text(row, 6)), valor, NotaMaxTarea)));
+    ponValor(mshDatos, row, por, wholeOf(mshDatos->text(row, ColMax)), valor, NotaMaxTarea);
     lblNota->setText(FormatShort(fSumaRubrica(mshDatos)));
 }
 
